Printing one cell on a printer decides which native stage order applies in two places. One condition tells the refusal check whether objects go as printer commands. A separate chain of conditions then picks the stages that are drawn. If the two ever disagree, a label is judged for one kind of output and printed as another. The surrounding function also builds the cell shape and sends the job blocks inline, which makes the rules hard to follow. Decide the order in a single place, let judging and drawing both follow it, and separate those steps. Printed and previewed output must stay as it is.

The weakness is in `PrintOneLabelOnPrinter`. It computes `oneCell`, `nativeOrder` and `fromFirstCell`, and from them `sendsCommands`, which is true for `nativePrintMode` 3, or for modes 1 and 5 when `fromFirstCell` holds. That flag goes to `LabelRefusal`. Further down, an if/else chain tests the same modes again to choose which stages to draw. The existing comment says that printer commands go "only in the stage orders below", so the code already depends on the two places agreeing, but nothing enforces it.

The consequence of a mismatch is what makes this worth fixing. `LabelRefusal` judges the label with the knowledge of whether its natively routed objects go as printer commands. If someone adds a mode to the chain and forgets the flag, the label is judged as a drawing and then sent as commands. The opposite mistake is just as easy to make. Neither fails to compile, and neither is obvious when reading only one of the two places.

I want one value that names the order, computed once per cell. An enum suits this better than another boolean, because there are four real outcomes: no stages at all, and one order each for modes 1, 3 and 5. The question that `LabelRefusal` asks then becomes whether the order is anything other than `Plain`. The drawing becomes a switch over the same value, so a new order has to appear in the enum before it can be drawn, and judging treats it as commands automatically.

A smaller alternative would be to keep `sendsCommands` and guard the chain with it. That removes part of the repetition, but the chain would still have to test `nativePrintMode` to tell the orders apart. Another option is a table of stage numbers for each mode. I decide against it because modes 1 and 5 send some stages only with the job's first label and clear `job.firstLabel` right after them. A table would need extra columns for that, and it would read worse than the explicit calls.

`StageOrderFor` has to reproduce the current conditions exactly. A preview, a job that is not `printerNative`, and a sheet with more than one cell all give `Plain`. Mode 3 is checked next, before the print options, because today it does not depend on `fromFirstCell`. Only after that do `numberOfLabels` below 1 or a `startPosition` other than 1 lead to `Plain`, and then modes 1 and 5 get their own orders. Any other mode falls through to `Plain`, as it falls to the final else today.

Take a one-cell native job in mode 5 with `numberOfLabels` 3 and `startPosition` 1. Today `sendsCommands` is true, and the chain draws stages 1, 2, 4, 3 for the first label and 2, 4, 3 for each later one. Under the new lines the order is `CommandsOnce`, the argument to `LabelRefusal` is again true, and the switch draws the same sequences. With `startPosition` 2 instead, `fromFirstCell` is false today, so the flag is false and each object is drawn once with stage 0. The new function returns `Plain`, which gives the same two results.

Mode 3 with `startPosition` 2 is the case that a careless rewrite would break. Today `sendsCommands` is true and stages 1, 2 and 3 are drawn, although the pass-through blocks are not sent because they require `startPosition` 1. The new function returns `EveryLabel` before it looks at the start position, and the blocks keep their own test. The two rules look related but differ, so I keep them in separate functions and do not try to derive one from the other.

The blocks themselves go into `SendJobBlocks`. Both calls currently require `job.nativeDrawing`: control 100 also needs `driverCopies`, and control 101 needs `nativePrintMode` above 0. I can therefore test `nativeDrawing` once, together with the check for a missing first object, and return early. The assignment `job.nativeDrawing = job.printerNative` stays immediately before the call, since the blocks read that field. Control 100 still goes before control 101.

The shape of the cell is the other large block in the same body. It is made when the job has none yet, or when the label rectangle or the turned stock differs from the kept one. Moving it into `JobCellShapes` leaves one line where the function needs the result. The condition is inverted so that matching kept shapes return at once; everything else builds a new `LabelCellShapes` and stores it in `printer.cellShapes`, as now. The returned reference points into that shared pointer, which the job holds, so it stays valid while the cell is drawn.

I keep the computation of `wholeCell` as an exact comparison of the interior rectangle with `cell`, and I pass `cell` in instead of recomputing it from the label rectangle. A second computation could round differently, and then a plain rectangle might stop being recognised as its own cell. The stock is passed after it has been swapped for landscape, because that turned form is what the kept stock is compared with.

For the drawing, `DrawInStageOrder` takes the existing `draw` lambda as a `std::function`. The lambda chooses between `printer.drawObject` and the object's own `Draw`, and it needs the page offset, the sequence and the barcode resolution, so leaving it where it is avoids a long parameter list. `PrinterLabelJob` already uses `std::function` for its hooks, so this matches the surrounding style. The call overhead is trivial next to drawing an object. I include `<functional>` directly because the source now names the type itself.

One timing detail deserves attention. The order is fixed before the label is judged, whereas the old chain read `nativePrintMode` again just before drawing. That would only matter if something in between changed the mode for the running job, which is unlikely, though I should still check the evaluation code for it. Even then, the new behaviour would be the more coherent one, because the label would be drawn in the order it was judged for.

Within the stages I preserve the details that affect output. Stages 1 and 3 take objects whose `nativeMode` is 1, stage 2 takes 0 and stage 4 takes 2. `firstLabel` is cleared only in modes 1 and 5, and only after the once-only stages have gone. The comment explaining why the fixed graphics of mode 5 stand on every label's page moves with that case, since it records a reason the code alone does not show. Null objects are still skipped in both the staged and the plain drawing.

Callers such as the print job and the image export go through `PrintOneLabel`, whose signature does not change, so they need no adjustment. A test should record stages through `drawObject` for modes 1, 3 and 5 over two consecutive labels, checking 1, 2, 3 then 3 for mode 1, 1, 2, 3 twice for mode 3, and 1, 2, 4, 3 then 2, 4, 3 for mode 5, with an object present for each route. It should also pin mode 3 with `startPosition` 2, mode 1 with `numberOfLabels` 0, a preview and a two-cell sheet, because those are the boundaries between the staged orders and `Plain`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +41,28 @@
 
 constexpr int32_t kNoLabel = -10000;
 
+// The stages in which the objects of one label go to the printer. In every order but Plain the natively routed
+// objects go as printer commands.
+enum class CellStageOrder {
+  Plain,         // no stages: each object drawn once
+  FormatOnce,    // native print mode 1: stages 1 and 2 with the job's first label, 3 with every label
+  EveryLabel,    // native print mode 3: stages 1, 2 and 3 with every label
+  CommandsOnce,  // native print mode 5: stage 1 with the job's first label, 2, 4 and 3 with every label
+};
+
+bool IsOneCellSheet(const CLabelStockTemplate& stock) { return stock.NumberOfColumns * stock.NumberOfRows == 1; }
+
+CellStageOrder StageOrderFor(const PrintJobState& job, const LabelState& label) {
+  if (job.preview != 0 || !job.printerNative || !IsOneCellSheet(label.stock)) return CellStageOrder::Plain;
+  // Mode 3 sends whole labels, wherever the job starts.
+  if (job.nativePrintMode == 3) return CellStageOrder::EveryLabel;
+  const LabelPrintOptions& options = label.printOptions;
+  if (options.numberOfLabels < 1 || options.startPosition != 1) return CellStageOrder::Plain;
+  if (job.nativePrintMode == 1) return CellStageOrder::FormatOnce;
+  if (job.nativePrintMode == 5) return CellStageOrder::CommandsOnce;
+  return CellStageOrder::Plain;
+}
+
 RectF Normalised(LabelPoint a, LabelPoint b) {
   const float l = float(std::min(a.x, b.x)), r = float(std::max(a.x, b.x));
   const float t = float(std::min(a.y, b.y)), bt = float(std::max(a.y, b.y));
@@ -75,6 +98,26 @@
       graphics.DrawRectangle(Pen(Color(0, 0, 255), Pixels(graphics, 1.0f)), box);
       break;
   }
+}
+
+// The shape of the job's cells, for the stock turned as they stand. Every cell of the job has the same label: its
+// shape is made once.
+LabelCellShapes& JobCellShapes(PrinterLabelJob& printer, const CLabelStockTemplate& stock, const LabelRect& label,
+                               const RectF& cell) {
+  if (printer.cellShapes && printer.cellShapes->label == label && printer.cellShapes->stock == stock)
+    return *printer.cellShapes;
+  auto made = std::make_shared<LabelCellShapes>();
+  made->stock = stock;
+  made->label = label;
+  made->shape = BuildLabelClipRegion(stock, label);
+  if (made->shape) {
+    made->interior = LabelShapeInterior(stock, label);
+    const std::vector<RectF>& in = made->interior;
+    made->wholeCell = in.size() == 1 && in[0].X == cell.X && in[0].Y == cell.Y && in[0].Width == cell.Width &&
+                      in[0].Height == cell.Height;
+  }
+  printer.cellShapes = std::move(made);
+  return *printer.cellShapes;
 }
 
 void DrawCropMarks(Graphics& graphics, int32_t mode, const RectF& cell, float dot) {
@@ -90,6 +133,56 @@
       graphics.DrawLine(solid, {c.X - 72, c.Y}, {c.X + 72, c.Y});
       graphics.DrawLine(solid, {c.X, c.Y - 72}, {c.X, c.Y + 72});
     }
+  }
+}
+
+// The blocks of native printing that go before the objects: the driver's copies and the native print mode.
+void SendJobBlocks(Graphics& graphics, const LabelState& label, const PrintJobState& job) {
+  if (job.preview != 0 || !IsOneCellSheet(label.stock) || label.printOptions.startPosition != 1) return;
+  CLabelObject* first = label.objects.empty() ? nullptr : label.objects.front().get();
+  if (!first || !job.nativeDrawing) return;
+  if (job.driverCopies) first->SendPassThroughControl(100, graphics, job.driverCopyCount);
+  if (job.nativePrintMode > 0) first->SendPassThroughControl(101, graphics, job.nativePrintMode);
+}
+
+// The label's objects in the stages of the order; what goes once goes with the job's first label.
+void DrawInStageOrder(CellStageOrder order, const LabelState& label, PrintJobState& job,
+                      const std::function<void(CLabelObject&, int32_t stage)>& draw) {
+  auto stage = [&](int32_t k) {
+    const int32_t route = k == 1 || k == 3 ? 1 : k == 2 ? 0 : 2;
+    for (const auto& object : label.objects)
+      if (object && object->nativeMode == route) draw(*object, k);
+  };
+  switch (order) {
+    case CellStageOrder::Plain:
+      for (const auto& object : label.objects)
+        if (object) draw(*object, 0);
+      break;
+    case CellStageOrder::FormatOnce:
+      if (job.firstLabel) {
+        stage(1);
+        stage(2);
+        job.firstLabel = 0;
+      }
+      stage(3);
+      break;
+    case CellStageOrder::EveryLabel:
+      stage(1);
+      stage(2);
+      stage(3);
+      break;
+    case CellStageOrder::CommandsOnce:
+      // The format's commands go once; its fixed graphics stand on every label's page with the label's own. On a
+      // page of their own they printed one label more than the job asked for, blank or with them alone, and the
+      // labels after it without them.
+      if (job.firstLabel) {
+        stage(1);
+        job.firstLabel = 0;
+      }
+      stage(2);
+      stage(4);
+      stage(3);
+      break;
   }
 }
 
@@ -131,21 +224,7 @@
 
   CLabelStockTemplate stock = label.stock;
   if (stock.PaperOrientation == 'L') stock.SwapOrientation();
-  // Every cell of the job has the same label: its shape is made once.
-  if (!printer.cellShapes || !(printer.cellShapes->label == rects.label) || !(printer.cellShapes->stock == stock)) {
-    auto made = std::make_shared<LabelCellShapes>();
-    made->stock = stock;
-    made->label = rects.label;
-    made->shape = BuildLabelClipRegion(stock, rects.label);
-    if (made->shape) {
-      made->interior = LabelShapeInterior(stock, rects.label);
-      const std::vector<RectF>& in = made->interior;
-      made->wholeCell = in.size() == 1 && in[0].X == cell.X && in[0].Y == cell.Y && in[0].Width == cell.Width &&
-                        in[0].Height == cell.Height;
-    }
-    printer.cellShapes = std::move(made);
-  }
-  LabelCellShapes& shapes = *printer.cellShapes;
+  LabelCellShapes& shapes = JobCellShapes(printer, stock, rects.label, cell);
   if (shapes.shape) {
     if (options.cropMarks == 0 && preview && options.advanced2 != 0) {
       FillRegion(graphics, SolidBrush(Color(250, 250, 250)), *shapes.shape);
@@ -164,12 +243,8 @@
     }
   }
 
-  const bool oneCell = label.stock.NumberOfColumns * label.stock.NumberOfRows == 1;
-  const bool nativeOrder = !preview && job.printerNative && oneCell;
-  const bool fromFirstCell = options.numberOfLabels >= 1 && options.startPosition == 1;
-  // Whether the natively routed objects go as printer commands: only in the stage orders below.
-  const bool sendsCommands = nativeOrder && (job.nativePrintMode == 3 ||
-                                             ((job.nativePrintMode == 1 || job.nativePrintMode == 5) && fromFirstCell));
+  // Decided once: the label is judged for the order it is then drawn in.
+  const CellStageOrder order = StageOrderFor(job, label);
 
   bool refused = false;
   if (!blankCell) {
@@ -179,7 +254,7 @@
     // Judged against the printer's dots, or those a print into a file is scaled for; put on them (barcodeDpi) only
     // where the printer has said what they are. Each symbol is laid out on this page once, judged, then painted.
     std::optional<std::string> why =
-        LabelRefusal(label, record, sequence, dpi, sendsCommands,
+        LabelRefusal(label, record, sequence, dpi, order != CellStageOrder::Plain,
                      {.graphics = &graphics, .drawDpi = barcodeDpi, .view = context.view,
                       .printable = context.printable});
     if (why) {
@@ -191,12 +266,7 @@
   if (!blankCell && !refused) {
 
     job.nativeDrawing = job.printerNative;
-    CLabelObject* first = label.objects.empty() ? nullptr : label.objects.front().get();
-    if (!preview && oneCell && options.startPosition == 1 && first) {
-      if (job.driverCopies && job.nativeDrawing) first->SendPassThroughControl(100, graphics, job.driverCopyCount);
-      if (job.nativeDrawing && job.nativePrintMode > 0)
-        first->SendPassThroughControl(101, graphics, job.nativePrintMode);
-    }
+    SendJobBlocks(graphics, label, job);
 
     const LabelPoint offset = PrinterPageOffsets(label.stock, job.printerClass);
     auto draw = [&](CLabelObject& object, int32_t stage) {
@@ -205,37 +275,7 @@
       else
         object.Draw(context.view, offset.x, offset.y, stage, graphics, 0, 0, nullptr, sequence, 1, barcodeDpi);
     };
-    auto stage = [&](int32_t k) {
-      const int32_t route = k == 1 || k == 3 ? 1 : k == 2 ? 0 : 2;
-      for (const auto& object : label.objects)
-        if (object && object->nativeMode == route) draw(*object, k);
-    };
-    if (nativeOrder && job.nativePrintMode == 1 && fromFirstCell) {
-      if (job.firstLabel) {
-        stage(1);
-        stage(2);
-        job.firstLabel = 0;
-      }
-      stage(3);
-    } else if (nativeOrder && job.nativePrintMode == 3) {
-      stage(1);
-      stage(2);
-      stage(3);
-    } else if (nativeOrder && job.nativePrintMode == 5 && fromFirstCell) {
-      // The format's commands go once; its fixed graphics stand on every label's page with the label's own. On a
-      // page of their own they printed one label more than the job asked for, blank or with them alone, and the
-      // labels after it without them.
-      if (job.firstLabel) {
-        stage(1);
-        job.firstLabel = 0;
-      }
-      stage(2);
-      stage(4);
-      stage(3);
-    } else {
-      for (const auto& object : label.objects)
-        if (object) draw(*object, 0);
-    }
+    DrawInStageOrder(order, label, job, draw);
     for (const auto& object : label.objects)
       if (object) object->PrepareForPrinting();
   }
